Both conversions in the exact decimal code, `roundToExtended` and `leadingDigits`, always work at full length, with up to 11700 digits. A value near either end of the extended range drags thousands of digits through each shift, although the rounding is nearly always plain from the first few dozen. Typing or displaying such a number should cost far less on targets that rely on this code. Every result must stay as it is now: the same bits, digits, exponent and range verdict, with ties to even and subnormals included. The signatures stay unchanged.

Today both public functions build one `DecimalNumber` and keep it at full length from start to finish. `roundToExtended` hands it up to `typedDigits` digits of the typed text, and `leadingDigits` builds it from the 64-bit significand and shifts it by `lastBit`. In both cases the class works with up to `workingDigits` digits, which is 11700. Only digits past that count, or past `typedDigits` in the typed text, are dropped, and the number then merely remembers that something nonzero was lost.

That length is justified only by the worst case. A point halfway between two neighbouring extended values can have more than eleven thousand significant digits, and a rounding at such a point needs all of them. An ordinary value is different: its rounding is decided by the digit at the cut and usually by one or two after it. The present code has no means of noticing this, so it pays the worst-case price whenever the exponent is extreme.

The smallest subnormal, 2^-16445, shows the cost. Its significand is 2^63 and `lastBit` is -16508. If the shifting goes in steps of at most 60 bits, which is probably how `shift` divides the work, that makes 276 passes over a number that grows to 11495 digits. The display asks for 15 digits and gets 364519953188247 with the exponent -4950. The next two digits are 4 and 6, so the rounding was plain from the seventeenth digit on.

I want each conversion to work with 80 digits first and to start again at full length only when those digits leave the rounding open. This keeps the method, decimal digits shifted by powers of two, and so it depends on no library conversion or wider integer type. Packing several digits into each array element would also speed things up, but it means rewriting the digit storage and both shifts, and every pass would still run over the full expansion. Handling only short inputs with small exponents through plain integers would miss the very values that are slow today.

The short run is safe only with a sound test for when it can be trusted. Dropping digits always makes the number smaller, never larger, so the exact number is the short one plus some nonnegative error. Each drop loses less than one unit of the last kept place, which is less than one part in 10^79 for 80 digits. Multiplying or dividing by a power of two leaves that proportion unchanged, so the losses simply add up over the passes.

The number of passes is already bounded by `mostPasses`. With the limits in calc/extended.h it comes to 59472, and I count one more loss for cutting the typed text to 80 digits. That is a five-digit count, so all the losses together stay below one unit of the digit six places before the last kept one. I derive this as `uncertainDigits` from `mostPasses` instead of writing a 6, so that it follows if the bound ever changes. For 80 digits, the first 74 can therefore be wrong only through a single carry coming up from below.

The test follows directly from this. A carry reaches the cut digit only if every certain digit after it is a nine, and a single digit below nine stops it. So `settlesRoundingAt` looks for one digit other than nine between the cut and the end of the 74 certain digits. If it finds one, the cut digit and everything before it are exact. If nothing was dropped, the number is exact and the answer is settled at once. If the cut lies before the first digit, the value is below a tenth, and a tiny error cannot bring it up to one half.

A cut digit of 5 followed only by zeros needs care, because the short number then looks like a tie. If digits were dropped, the exact number is strictly above the tie, and `dropped_` already records that a number is slightly more than its digits say, which `roundsUpAt` should use to round up. If none were dropped, it is a true tie and goes to even. Since the error has only one sign, neither case needs a second run.

A real tie with a long expansion does need one. Take the exact decimal of 3 × 2^-16446, which is one and a half times the smallest subnormal. The present code keeps all its digits, sees 1.5 after scaling, and rounds to the even neighbour, 2 × 2^-16445. Cut to 80 digits, the same text scales to 1.4999…, which alone would wrongly round down to one unit. The digits after the 4 are nines up to the last certain one, so the test refuses to settle and the full run gives two units as before.

The binary exponent in `roundToExtended` is also worked out from the short number, so it could in principle land one power of two too low. That happens only when the short value lies just under a power of two that the exact value reaches. After the shift by `significandBits` the two then have different integer parts, so a carry must have gone through the cut, and the nines reveal it. The same holds at the border between normal and subnormal values. The earlier exit with `Range::Beyond` is safe as well, because the exact value is at least as large as the short one.

I make the digit count a template parameter of `DecimalNumber`, named `workingDigits` as the class already calls it, and the constant of 11700 becomes `fullDigits`. The code inside the class then keeps its wording, and the array shrinks along with the count. A run-time limit would also work, but it would add a member and a check in each shift while every short run still reserved the full array.

The two working bodies become `roundKeeping` and `leadingDigitsKeeping`, each taking the number of kept digits. When the short run is not settled, it calls the full-length version of itself, and `if constexpr` leaves that call out of the full version, so there are at most two runs. `leadingDigitsKeeping` makes the check before it writes anything into `digits`. The early answers for empty text and for points outside the range stay in the public `roundToExtended`, and `typedDigits` still limits the text that the full run takes in.

For the smallest subnormal with 15 digits, the short run makes the same 276 passes but keeps at most 80 digits in each. The digit at index 15 is 4 and the one at index 16 is 6, so it settles and gives the same digits and the exponent -4950. A typed 1 with exponent -4940 gains in the same way, since today its digits grow into the thousands on the way up to [1/2, 1). The price falls on the rare unsettled number, which pays for a short run on top of today's full one.

Callers in the parse and the display pass the same arguments and get the same results, so nothing else has to follow. Tests should pin down the cases where the two lengths could disagree: the exact decimal of 3 × 2^-16446, and that text with a last digit added or taken down by one. The halfway point just above the largest finite value should still give `Range::Beyond`. For `leadingDigits`, the smallest subnormal at 15 and at 40 digits covers a long expansion that settles early.

@@ -49,12 +49,13 @@
 static_assert(power(5, 10) < power(10, 7));
 constexpr int mostExactDigits = 20 + 7 * ((-smallestHalfwayExponent + 9) / 10);
 
-// The digits a working number keeps: more than any Extended or halfway point has, so that
+// The digits a number of full length keeps: more than any Extended or halfway point has, so that
 // converting an Extended to decimal is exact, and a rounding decision is never made on a digit
 // that was dropped.
-constexpr int workingDigits = 11700;
-// The digits kept of a typed number; past them it only remembers whether they were all zero.
-constexpr int typedDigits = workingDigits - 50;
+constexpr int fullDigits = 11700;
+// The digits kept of a typed number, at most; past them it only remembers whether they were all
+// zero.
+constexpr int typedDigits = fullDigits - 50;
 static_assert(mostExactDigits < typedDigits && largestPoint < typedDigits,
     "a typed number keeps every digit that can decide its rounding");
 
@@ -70,8 +71,18 @@
 // placing a subnormal as many again at most, and taking the significand out one more shift.
 constexpr std::int64_t mostPasses
     = 4 * largestPoint + 8 * (1 - smallestPoint) + significandBits + largestShift;
-static_assert(decimalDigitsOf(mostPasses) < workingDigits - typedDigits,
+static_assert(decimalDigitsOf(mostPasses) < fullDigits - typedDigits,
     "the digits dropped by every pass together stay below the typed number's last digit");
+
+// The digits a short number keeps. Nearly every rounding is plain from the first few dozen digits,
+// so each conversion works with these first, and again at full length only where they leave the
+// rounding open.
+constexpr int shortDigits = 80;
+// How many of the last kept digits may be wrong once digits were dropped. With n digits kept,
+// taking in a typed number and each pass after it drop less than one part in 10^(n - 1), a
+// proportion that multiplying and dividing preserve: all of them together stay below one unit of
+// the digit this many places before the last.
+constexpr int uncertainDigits = decimalDigitsOf(mostPasses + 1) + 1;
 
 // floor(n × log2(10)), and 1 for n = 0: the shift that brings 0.d × 10^n nearest to [1/2, 1)
 // without passing it, for a number of n digits before its point (or n zeros after it).
@@ -95,6 +106,7 @@
 // A non-negative number in decimal, 0.d1 d2 … dn × 10^point, that multiplies and divides itself
 // by powers of two exactly, up to `workingDigits` significant digits; past those it only
 // remembers that what it dropped was not zero.
+template <int workingDigits>
 class DecimalNumber {
 public:
     // `digits` × 10^`exponent`; `digits` has no leading zero, and only its first `kept` count.
@@ -157,6 +169,20 @@
             return index > 0 && digits_[static_cast<std::size_t>(index - 1)] % 2 == 1;
         }
         return cut >= 5;
+    }
+
+    // Whether roundsUpAt(index), and every digit before `index`, are the same for the exact number,
+    // whatever this one has dropped. The exact number is larger by less than one unit of the last
+    // certain digit, and that carries as far as `index` only through nines all the way. With
+    // `index` before the first digit, the number is below a tenth, far from one half.
+    bool settlesRoundingAt(int index) const noexcept
+    {
+        if (!dropped_ || index < 0)
+            return true;
+        for (int i = index + 1; i < workingDigits - uncertainDigits; ++i)
+            if (digit(i) != 9)
+                return true;
+        return false;
     }
 
     // The integer part; the caller has brought the number below 2^64.
@@ -248,20 +274,12 @@
     bool dropped_ = false; // the number is a little more than its digits say
 };
 
-} // namespace
-
-Range roundToExtended(std::string_view digits, std::int64_t exponent, Extended& magnitude) noexcept
-{
-    magnitude = 0;
-    if (digits.empty())
-        return Range::Within;
-    const std::int64_t point = exponent + static_cast<std::int64_t>(digits.size());
-    if (point > largestPoint)
-        return Range::Beyond;
-    if (point < smallestPoint)
-        return Range::Within;
-
-    DecimalNumber number(digits, exponent, typedDigits);
+// roundToExtended for a number with its point from smallestPoint to largestPoint, working with
+// `kept` digits, and again at full length where those leave the rounding open.
+template <int kept>
+Range roundKeeping(std::string_view digits, std::int64_t exponent, Extended& magnitude) noexcept
+{
+    DecimalNumber<kept> number(digits, exponent, std::min(kept, typedDigits));
     // Bring the number into [1/2, 1), counting the powers of two taken out: it is then
     // number × 2^(binary + 1).
     int binary = 0;
@@ -288,6 +306,10 @@
     if (binary > largestExponent)
         return Range::Beyond;
     number.shift(significandBits);
+    if constexpr (kept < fullDigits) {
+        if (!number.settlesRoundingAt(number.point()))
+            return roundKeeping<fullDigits>(digits, exponent, magnitude);
+    }
     std::uint64_t significand = number.integerPart();
     if (number.roundsUpAt(number.point())) {
         if (significand == std::numeric_limits<std::uint64_t>::max()) {
@@ -303,14 +325,19 @@
     return Range::Within;
 }
 
-int leadingDigits(Extended magnitude, std::span<char> digits) noexcept
-{
-    int lastBit = 0;
-    const std::uint64_t significand = significandOf(magnitude, lastBit);
-    DecimalNumber number(significand);
+// leadingDigits for `significand` × 2^`lastBit`, working with `kept` digits, and again at full
+// length where those leave the rounding open.
+template <int kept>
+int leadingDigitsKeeping(std::uint64_t significand, int lastBit, std::span<char> digits) noexcept
+{
+    DecimalNumber<kept> number(significand);
     number.shift(lastBit);
 
     const int count = static_cast<int>(digits.size());
+    if constexpr (kept < fullDigits) {
+        if (!number.settlesRoundingAt(count))
+            return leadingDigitsKeeping<fullDigits>(significand, lastBit, digits);
+    }
     int point = number.point();
     for (int i = 0; i < count; ++i)
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + number.digit(i));
@@ -328,4 +355,26 @@
     return point;
 }
 
+} // namespace
+
+Range roundToExtended(std::string_view digits, std::int64_t exponent, Extended& magnitude) noexcept
+{
+    magnitude = 0;
+    if (digits.empty())
+        return Range::Within;
+    const std::int64_t point = exponent + static_cast<std::int64_t>(digits.size());
+    if (point > largestPoint)
+        return Range::Beyond;
+    if (point < smallestPoint)
+        return Range::Within;
+    return roundKeeping<shortDigits>(digits, exponent, magnitude);
+}
+
+int leadingDigits(Extended magnitude, std::span<char> digits) noexcept
+{
+    int lastBit = 0;
+    const std::uint64_t significand = significandOf(magnitude, lastBit);
+    return leadingDigitsKeeping<shortDigits>(significand, lastBit, digits);
+}
+
 } // namespace calc
